A device name longer than 259 characters is cut in the request log without any sign, so a shortened name reads like a complete one. Such a name should end in "..." after its first 259 characters, as cut bad-line parts do. Shorter names must log as before.

AppendName counts characters only while length is below MAX_NAME_CHARS, which is 259, and then passes that count to AppendShown as the length and MAX_NAME_CHARS as the limit. AppendShown returns count < length, so for a name this result is always 0, and AppendName ignores it anyway. The information that the name went on is already lost in the counting loop. Someone reading the log therefore cannot tell a name of exactly 259 characters from the start of a longer one, although AppendPart already marks this case with "..." for other text.

I let the count run to one past the limit and hand the name to AppendPart, so the existing cut mark applies and no second copy of that logic is needed. A full strlen would also reveal the cut, but it would read the whole of an arbitrarily long name and would need its own null check. AppendName has to stand below AppendPart for this call, and the comment on AppendPart can no longer speak of bad lines alone. I test the length before reading name[length], so the loop still reads no further than name[259], as it does today.

With a name of 300 letters "a", the present code writes 259 of them and nothing after. The new loop stops at 260, AppendShown writes 259 characters and returns 1, and "..." follows. For a name of exactly 259 letters the loop stops at the terminator with length 259, AppendShown returns 0, and the output is the same as now. A null name still gives length 0 and appends nothing.

Lines with a cut name grow by three characters, and so do the lengths that the Format functions return for them. The buffer holds 1024 bytes, and the largest line is probably an ioctl line with a cut name and 512 hex digits of input, which leaves ample room. A test should pin down names of 259 and 260 characters, since the mark begins between them. It still has to be checked whether sim_driver.cpp shortens open->name when it stores it, because a name already cut there would carry no mark in ioctl and close lines.

@@ -1,7 +1,7 @@
 /* request_log.cpp - the lines of the request log, built in a fixed buffer
  * that every line provably fits (name cut to 259 characters, at most
  * SIM_LOG_MAX_INPUT_BYTES input bytes; a bad line's parts cut to their
- * limits). */
+ * limits; each of these cuts adds only a "..." to the line). */
 #include "request_log.h"
 
 #include <stdio.h>
@@ -56,21 +56,22 @@
     return count < length;
 }
 
-void AppendName(LineBuilder *builder, const char *name)
-{
-    size_t length = 0;
-    // A null name gives length 0 and is logged as nothing. Counting stops at the limit, so a
-    // longer name is cut without the "..." that AppendPart adds.
-    while (name && name[length] && length < MAX_NAME_CHARS)
-        ++length;
-    AppendShown(builder, name, length, MAX_NAME_CHARS);
-}
-
-/* A part of a bad line, cut to limit characters with "..." after it. */
+/* A device name or a part of a bad line; one longer than limit characters
+ * is cut there with "..." after it. */
 void AppendPart(LineBuilder *builder, const char *text, size_t length, size_t limit)
 {
     if (AppendShown(builder, text, length, limit))
         Append(builder, "...");
+}
+
+void AppendName(LineBuilder *builder, const char *name)
+{
+    size_t length = 0;
+    // A null name gives length 0 and is logged as nothing. Counting stops one past the limit,
+    // which is enough for AppendPart to see that a longer name is cut.
+    while (name && length <= MAX_NAME_CHARS && name[length])
+        ++length;
+    AppendPart(builder, name, length, MAX_NAME_CHARS);
 }
 
 void AppendResult(LineBuilder *builder, int ok)
